When a table-driven check in the format tests fails, its message often does not say which row failed. Some loops report only the source path, which is no help when the source is empty, and others report nothing about their inputs. The display-name lookups are worse: if a name finds no row, the test reads through a null pointer instead of reporting the failure. A failure in these loops and lookups should show the inputs of its case, with the actual and expected text in readable quoted form, and a missing display name should be an ordinary failure that lets the remaining names be checked.

These tests mostly run tables of cases through `runPaths` and the format lookups, so one check inside a loop stands for many cases. When such a check fails, the line number only identifies the loop. The message has to identify the row, and at present it does so unevenly.

The backslash loop streams the source and the separators, but not the program name, although the program name decides the suffix of the expected path. The slash-twin loop and the slash-only loop stream the source alone. The loop that compares `paths.output` and `paths.log` streams nothing, and neither does the loop over program names. Whoever reads a failure there has to work back from the expected value to the row.

Two inputs show how little that can be. The slash-only table has a row with an empty source, the program `x` and the expected output `-Hlv.NET`. If that row fails, the present message streams the source, which is an empty string, so nothing is added to the failure. With the new lines the same failure ends with `source "", program "x", separators "/"`. The quotes matter here, because without them an empty text cannot be told from a missing one.

The second input is the empty program name in the program-name table. It expects the same display name as the row before it, so the expected value cannot separate the two rows, and the present check streams no input. If only the empty name went wrong, the message would not say so. Afterwards it reads `program ""`, which points at one row.

The display-name test has a different problem. It writes `formatByDisplayName(...)->suffix` directly, and I know that this function returns `nullptr` when no row has the name. If a row were renamed, or the comparison became sensitive to case, the test would dereference null. That is undefined behaviour and in practice probably a crash, which would end the test program before the later tests run. A lookup test should survive the one failure it is most likely to meet.

The values themselves are also a concern. The path checks compare `QString` objects through `EXPECT_EQ`, and nothing in these lines tells the test library how to print a `QString`. It probably falls back to listing the elements as raw two-byte objects, which is close to useless for a path. I would rather not depend on that, so the comparison itself should produce the text.

One way to get there is to define a printer for `QString` that the test library finds by itself. I decide against it, because such a printer has to live in the namespace of the type, and it could clash with another definition in a different test source of the same program. Comparing `toStdString()` results would print well too, but it moves the comparison to converted text. A predicate for `EXPECT_PRED_FORMAT2` avoids both drawbacks. `sameText` compares the two texts as `QStringView`, so the check is as strict as before, and it converts to UTF-8 only when it builds a failure message.

`sameText` receives the source text of both arguments from the macro. I use only the first, because the expected side is either a conversion of a table field or a call to `slashed`, and its value says more than its spelling. A failure then starts with something like `paths.log is "a.txt", expected "ext_veldrix_log.txt"`. For the loop that checks the output and the log of one run, this also states which of the two paths is wrong.

The inputs come from a second helper, `pathInputs`, which writes the source, the program and the separators in the same form for all four path loops. Where one check follows, I stream its result into that check. The loop with two checks on one `RunPaths` uses `SCOPED_TRACE` instead, so the inputs are stated once and attach to a failure of either check. In that loop I also hold the program name `x` in a variable, so the name passed to `formatForProgram` and the name reported cannot drift apart.

For the display names I turn the four separate lookups into a table with a loop, keeping the same four names and the same four suffixes. `ASSERT_NE` against `nullptr` would prevent the crash, but it leaves the test function at the first missing name, so the later names and the checks for partial and empty names would not run. An explicit null test with `ADD_FAILURE` and `continue` reports the missing name and goes on to the next one. When the row exists but its suffix differs, the message gives both suffixes and the display name.

A few details need care. The helpers return `testing::Message`, which can be streamed into a check, into an `AssertionResult` and into `SCOPED_TRACE`, so no new header is needed. The table fields of type `const char16_t *` convert to `QStringView` without help, which lets `quoted` take them as they are. Backslashes are printed singly and not escaped, so a reported path looks as a user would type it, not as the table spells it. The views made from temporary strings are used only within the full expression of the check, so none of them outlives its text.

No expectation changes: in these loops and lookups, every row is still checked against the same value, and the null checks at the end of the display-name test stay as they are. No new test is needed to pin this down, since the difference appears only when a check fails. To verify it, I would temporarily alter one expected value in each loop and misspell one display name, then read the messages. The misspelled name should produce one failure naming it, with the other three names still checked.

@@ -40,6 +40,29 @@
     {u"C:\\work\\board.net", u"Allegro_Net", u"C:\\work\\board-Allegro.NET"},
 };
 
+// A text as failure messages show it: in quotes, so that an empty one can be seen.
+testing::Message quoted(QStringView text)
+{
+    return testing::Message() << '"' << text.toString().toStdString() << '"';
+}
+
+// For EXPECT_PRED_FORMAT2: whether two texts are equal, both shown readably when they are not.
+testing::AssertionResult sameText(const char *actualCode, const char *, QStringView actual,
+                                  QStringView expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualCode << " is " << quoted(actual) << ", expected " << quoted(expected);
+}
+
+// What a path case was run with, to tell its row from the others of its table.
+testing::Message pathInputs(const QString &source, const QString &program, QStringView separators)
+{
+    return testing::Message() << "source " << quoted(source) << ", program " << quoted(program)
+                              << ", separators " << quoted(separators);
+}
+
 // Turns a backslash row into its slash twin, so one table serves both spellings; source and
 // expected output must both go through it.
 QString slashed(const char16_t *path)
@@ -54,11 +77,11 @@
     for (const auto &c : BACKSLASH_TABLE) {
         // The rows hold no slash, so adding it to the separators must not change any result.
         for (QStringView separators : {QStringView(u"\\"), WINDOWS}) {
-            EXPECT_EQ(
-                outputPath(QString::fromUtf16(c.source), QString::fromUtf16(c.program), separators),
-                QString::fromUtf16(c.output))
-                << QString::fromUtf16(c.source).toStdString() << " "
-                << separators.toString().toStdString();
+            const QString source = QString::fromUtf16(c.source);
+            const QString program = QString::fromUtf16(c.program);
+            EXPECT_PRED_FORMAT2(sameText, outputPath(source, program, separators),
+                                QString::fromUtf16(c.output))
+                << pathInputs(source, program, separators);
         }
     }
     // With the backslash alone a slash is an ordinary character.
@@ -70,9 +93,10 @@
 TEST(Formats, OutputPathsWithEitherSeparatorOnWindows)
 {
     for (const auto &c : BACKSLASH_TABLE) {
-        EXPECT_EQ(outputPath(slashed(c.source), QString::fromUtf16(c.program), WINDOWS),
-                  slashed(c.output))
-            << slashed(c.source).toStdString();
+        const QString source = slashed(c.source);
+        const QString program = QString::fromUtf16(c.program);
+        EXPECT_PRED_FORMAT2(sameText, outputPath(source, program, WINDOWS), slashed(c.output))
+            << pathInputs(source, program, WINDOWS);
     }
     // The log takes the source's directory but a fixed name, so neither the board's name nor the
     // format shows in it. Mixed spellings check that the last separator of either kind ends the
@@ -92,10 +116,12 @@
     for (const auto &c : cases) {
         // The program name x matches no row, so the fallback suffix -Hlv.NET is expected
         // throughout.
-        const RunPaths paths =
-            runPaths(QString::fromUtf16(c.source), formatForProgram(u"x"_s), WINDOWS);
-        EXPECT_EQ(paths.output, QString::fromUtf16(c.output));
-        EXPECT_EQ(paths.log, QString::fromUtf16(c.log));
+        const QString source = QString::fromUtf16(c.source);
+        const QString program = u"x"_s;
+        SCOPED_TRACE(pathInputs(source, program, WINDOWS));
+        const RunPaths paths = runPaths(source, formatForProgram(program), WINDOWS);
+        EXPECT_PRED_FORMAT2(sameText, paths.output, QString::fromUtf16(c.output));
+        EXPECT_PRED_FORMAT2(sameText, paths.log, QString::fromUtf16(c.log));
     }
 }
 
@@ -116,10 +142,13 @@
         {u"", u"x", u"-Hlv.NET"},
         {u"/home/a\\b.c/d\\e.net", u"x", u"/home/a\\b.c/d\\e-Hlv.NET"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(outputPath(QString::fromUtf16(c.source), QString::fromUtf16(c.program), u"/"),
-                  QString::fromUtf16(c.output))
-            << QString::fromUtf16(c.source).toStdString();
+    for (const auto &c : cases) {
+        const QString source = QString::fromUtf16(c.source);
+        const QString program = QString::fromUtf16(c.program);
+        EXPECT_PRED_FORMAT2(sameText, outputPath(source, program, u"/"),
+                            QString::fromUtf16(c.output))
+            << pathInputs(source, program, u"/");
+    }
     // Without a slash in the path there is no directory part, and the whole of C:\work\board
     // counts as the name.
     EXPECT_EQ(FILE_PASSNAME(u"C:\\work\\board.net"_s, u"/"), QString());
@@ -151,8 +180,9 @@
         {u"", u"HalvoCAD"},
     };
     for (const auto &[program, name] : cases)
-        EXPECT_EQ(formatForProgram(QString::fromUtf16(program)).displayName,
-                  QString::fromUtf16(name));
+        EXPECT_PRED_FORMAT2(sameText, formatForProgram(QString::fromUtf16(program)).displayName,
+                            QString::fromUtf16(name))
+            << "program " << quoted(program);
     // These two formats share one writer, though their display names and output suffixes differ.
     EXPECT_EQ(formatForProgram(u"Allegro_Net"_s).write, formatForProgram(u"Telesis_Net"_s).write);
 }
@@ -169,10 +199,22 @@
 
 TEST(Formats, DisplayNamesIgnoreCase)
 {
-    EXPECT_EQ(formatByDisplayName(u"pads"_s)->suffix, u"-PADS.NET");
-    EXPECT_EQ(formatByDisplayName(u"cr5000/3000"_s)->suffix, u"-CR.NET");
-    EXPECT_EQ(formatByDisplayName(u"HALVOCAD"_s)->suffix, u"-Hlv.NET");
-    EXPECT_EQ(formatByDisplayName(u"dk-magic"_s)->suffix, u"-DK.NET");
+    const std::pair<const char16_t *, const char16_t *> cases[] = {
+        {u"pads", u"-PADS.NET"},
+        {u"cr5000/3000", u"-CR.NET"},
+        {u"HALVOCAD", u"-Hlv.NET"},
+        {u"dk-magic", u"-DK.NET"},
+    };
+    for (const auto &[name, suffix] : cases) {
+        const TargetFormat *format = formatByDisplayName(QString::fromUtf16(name));
+        // A name without a row is reported here, and the names after it are still checked.
+        if (!format) {
+            ADD_FAILURE() << "no row has the display name " << quoted(name);
+            continue;
+        }
+        EXPECT_PRED_FORMAT2(sameText, format->suffix, QString::fromUtf16(suffix))
+            << "display name " << quoted(name);
+    }
     // Part of a display name is no match: CR5000/3000 has to be given whole. Unknown and empty
     // names yield null here, not the HalvoCAD row.
     EXPECT_EQ(formatByDisplayName(u"CR5000"_s), nullptr);
